When text input contains a character that UTF-16 encodes as a surrogate pair, such as an emoji, WM_CHAR handling treats the two halves as separate characters, so CharSignal listeners receive two question marks for one typed character. Such a pair should reach listeners as a single question mark, so that the text matches what was typed. Unpaired surrogates and ordinary characters must keep arriving as they do now.

The WM_CHAR case masks wParam to its low 16 bits, passes that UTF-16 unit to UnicodeToCodePage and fires the resulting byte, sign-extended, through CharSignal. Nothing carries over from one message to the next. That is correct for a character that fits in one unit, but a character above U+FFFF needs a high surrogate followed by a low surrogate. The platform documents that UnicodeToCodePage returns '?' for anything Windows-1252 lacks, and neither half has a byte there, so each half produces its own '?'.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines CharSignal fires twice with 63, the code of '?'. Under the new lines 0xD83D fires 63 and 0xDE00 fires nothing. By contrast, 0xE9 still arrives as -23, because it is not a surrogate and takes the same conversion as before. A text field that limits or counts its characters probably notices the difference, since one typed character now uses one position and one backspace removes it.

The more obvious design is to hold the high surrogate, combine it with the low one and convert the full code point. I decide against it for two reasons. Windows-1252 has no character above U+FFFF, so the combined value could only ever give '?'. Holding the high unit would also delay or lose the output when the second half never comes. Firing on the high unit and suppressing only a low unit that directly follows it gives the same single '?' for a pair, and a lone high surrogate still fires immediately. The WM_CHAR case needs just one remembered fact: whether the previous character unit was a high surrogate.

Malformed sequences follow from that rule. A low surrogate with no high one before it still fires '?'. Two high surrogates followed by one low one fire twice: the first is unpaired and the second starts a pair. After a complete pair the flag is clear, so a second low surrogate fires again. Only WM_CHAR touches the flag, so a key or pen message between the halves does not split the pair. The cost is that an unpaired high surrogate followed much later by an unpaired low one counts as a pair, which I accept because the units are still consecutive in the character stream. The flag has to be updated before CharSignal fires, since a listener may open a modal loop that pumps the second half before the first call returns. For the same reason it must live in static storage, here at file scope, and not in the message handler's automatic variables.

A test should send 0xD83D and 0xDE00 to MainWndProc and expect exactly one 63, then send 0xE9 and expect -23 to show that an ordinary character still arrives after a pair. It should also cover each surrogate alone and the sequence high, high, low, which expects two. CharSignal's argument and signature do not change, so listeners need no adjustment.

@@ -56,6 +56,28 @@
                                             {KeyDown, KeyUp, KeyRight, KeyLeft},
                                             {KeyRight, KeyLeft, KeyUp, KeyDown}};
 
+// True when the last WM_CHAR unit was a high surrogate, the first half of a character that UTF-16
+// writes as two units.
+bool g_highSurrogateSeen = false;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next UTF-16 unit of the text input; false when it only completes the surrogate pair
+// that the unit before it began. An unpaired surrogate counts as a character of its own.
+bool StartsCharacter(uint32_t unit)
+{
+    const bool completesPair = g_highSurrogateSeen && IsLowSurrogate(unit);
+    g_highSurrogateSeen = IsHighSurrogate(unit);
+    return !completesPair;
+}
+
 void Fire(Signal& signal, PackedPoint point)
 {
     signal.FirePoint(point);
@@ -257,8 +279,13 @@
         return 0;
     case WM_CHAR: {
         // The low 16 bits are taken as a UTF-16 unit, and the code-page byte is sign-extended:
-        // 0xE9 arrives as -23.
-        uint8_t byte = UnicodeToCodePage(static_cast<uint32_t>(wParam & 0xFFFF));
+        // 0xE9 arrives as -23. A surrogate pair is one character that the code page lacks: its
+        // high unit fires the '?' and its low unit fires nothing.
+        const uint32_t unit = static_cast<uint32_t>(wParam & 0xFFFF);
+        if (!StartsCharacter(unit)) {
+            return 0;
+        }
+        uint8_t byte = UnicodeToCodePage(unit);
         CharSignal.FireChar(static_cast<int16_t>(static_cast<int8_t>(byte)));
         return 0;
     }
